The preset folder is shared, but the preset actions trust the list their own model read earlier. If a preset was saved elsewhere since then, typing its name overwrites it without a question. Presets deleted elsewhere stay on offer after a load or a declined deletion.

A typed name should be asked about when the folder already holds it, in any letter case, and that preset should appear in the list before the question. Each load and each declined deletion should refresh the list. Save, Delete and the refreshed current name should follow the file's letter case.

The preset actions take their knowledge of existing presets from model.presetNames, which is a snapshot. It is as old as the last time this model was listed, and that happens when this model saves or deletes something. All preset files lie in one shared folder, though, so a second selector for the same kind of processor probably has its own model and writes to the same place. Nothing tells the first model about it.

The worst consequence is in saveAs. The variable exists is computed by std::any_of over model.presetNames, and when it is false, save runs at once. The overwrite question is the only protection a user has against replacing a preset by typing its name, and it depends on a list that may be out of date.

Take a model that lists only "Drums" while the folder holds "Drums" and a "Vocal" that was saved through another model. The user types "vocal". Under the present lines the comparison with "Drums" fails, exists is false, and save ("vocal") runs. Saving also replaces a file whose name differs only in letter case, so the other "Vocal" is lost and no question was asked.

With the new lines, the same input first finds listed to be false, then looks in the folder and finds "Vocal" there. The early save is skipped, the model is listed anew, changed() runs, and the existing question is asked. The file is written only if the user confirms.

The obvious alternative is to call model.loadPresetNames() at the start of saveAs and compare against the result. I decide against that because it alters the list on every typed name, including names that then fail to save, without the box hearing about it. Reporting each such refresh would add onChanged calls in cases that have none today. So namesInFolder lists a copy of the model and leaves the real one alone. PresetsModel is a plain value with a few strings, a path and a vector, so copying it is cheap next to reading the directory.

Another option is model.buildFilePath (name, false) followed by a file existence test. That answers according to the file system's treatment of letter case, whereas the present comparison ignores case explicitly. Comparing listed names keeps one rule for both sources, and findName holds that rule. The list is still consulted first, so a name that leads to the question today still leads to it, and the folder is read only when the list lacks the name.

When the preset is known only from the folder, a question about it would be confusing while the box does not show it. I therefore list the model and call changed() before asking. Doing this in the decline answer instead would miss one case: the user confirms, save fails, and save returns after telling the error without calling changed(). Refreshing beforehand covers both answers. For a name that was already listed, declining still produces no onChanged.

The second consequence of the stale snapshot is in load. It always ends in changed(), so the box rebuilds, but it rebuilds from the same old names. If the picked preset was deleted elsewhere, the load fails silently and the dead entry is offered again. Listing the model just before changed() removes it, and after a successful load it also brings in new presets. The number of onChanged calls stays at one per load.

The order inside load matters. The parameter name is a const reference, and a caller may well pass an element of model.presetNames. Listing the model can destroy that element, so the listing has to come after loadPreset has used the name and after current has copied it. I put this into the comment, because moving the call up would look harmless.

The declined deletion has the same shape: its answer only calls changed(), which makes the box rebuild from old names. Listing the model there gives the rebuild current data. It happens inside the check of the weak reference, so an answer that arrives after the object is gone still touches nothing. The confirmed path keeps calling remove, and the header's promise that a failed deletion is told and followed by nothing remains as it is.

Refreshing the list raises a question of letter case. Suppose current is "Vocal" and another selector has saved over it as "VOCAL". After a refresh the list holds "VOCAL", and an exact lookup of current would fail. listAnew therefore gives current the listed spelling when the two differ only in case. findName prefers an exact match, so on a file system that holds both "Vocal" and "vocal", the current preset is not switched to its neighbour.

The same example matters for Save and Delete. Today saveCurrent passes "Vocal" and so puts the file back to the old spelling, while deleteCurrent asks about "Vocal" and may not find the file where letter case counts. With spellingInFolder, both use "VOCAL". If the folder holds no matching file, the name comes back unchanged, so Save still writes the current preset again and Delete still asks about it and reports the failure.

One thing still has to be checked in the box. After a refresh, current can name a preset that is no longer in the list, because its file was deleted elsewhere. I keep the name, since current means the preset loaded or saved last and Save can still restore it. The box probably shows either the name or an empty selection in that state, but I want to confirm that it copes with a current name it cannot select.

Tests should use two models over one folder. One saves "Vocal", the other calls saveAs ("vocal"), and I expect one question, the preset in the second list and one onChanged before any answer, and an untouched file after declining. Further cases are a load of a file removed through the other model, which should drop the entry and keep currentName(), a declined deletion that picks up a new preset, and a Save after the file was replaced as "VOCAL", which should leave currentName() at "VOCAL". A name that is free in both places must still be saved without a question.

@@ -2,14 +2,20 @@
  * Carries out the preset selector's commands against the model and the tree. Each load, save or
  * delete ends in changed(), whose onChanged lets the box rebuild its list. Questions go through
  * the dialogs pointer and are answered later. Each pending answer holds a WeakReference, so an
- * answer that arrives after this object is gone does nothing. The current name changes only on a
- * successful load or save, and it is cleared when its own file is deleted.
+ * answer that arrives after this object is gone does nothing. The current name moves to another
+ * preset only on a successful load or save, and it is cleared when its own file is deleted here.
+ *
+ * The preset folder is shared: another selector may have a model of its own, and may have saved,
+ * replaced or deleted files since this model was listed. So the folder itself is searched before a
+ * typed name counts as free, and a load or a declined deletion lists the model anew before the box
+ * rebuilds. The current name then takes the letter case of its file.
  */
 #include "ui/editors/PresetActions.h"
 
 #include "userdata/presets/PresetFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvik::component
 {
@@ -35,6 +41,43 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, {}, message);
 }
 
+namespace
+{
+/** The element equal to the name, or else one that differs only in letter case; null when there is neither. */
+const juce::String* findName (const std::vector<juce::String>& names, const juce::String& name)
+{
+    auto found = std::find (names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if (names.begin(), names.end(),
+                              [&name] (const juce::String& other) { return other.equalsIgnoreCase (name); });
+    return found != names.end() ? &*found : nullptr;
+}
+
+/** The presets in the folder at this moment. A copy is listed, so the model's own list stays as it is. */
+std::vector<juce::String> namesInFolder (const presets::PresetsModel& model)
+{
+    auto listing = model;
+    listing.loadPresetNames();
+    return listing.presetNames;
+}
+
+/** The name in the letter case of its file at this moment, or unchanged when the folder has no such file. */
+juce::String spellingInFolder (const presets::PresetsModel& model, const juce::String& name)
+{
+    const auto names = namesInFolder (model);
+    const auto* found = findName (names, name);
+    return found != nullptr ? *found : name;
+}
+
+/** Lists the model anew and gives the current name the listed letter case; a name not listed stays. */
+void listAnew (presets::PresetsModel& model, juce::String& current)
+{
+    model.loadPresetNames();
+    if (const auto* listed = findName (model.presetNames, current))
+        current = *listed;
+}
+} // namespace
+
 PresetActions::PresetActions (presets::PresetsModel& m, const tree::TreeData& data, PresetDialogs& d)
     : model (m)
     , treeData (data)
@@ -46,9 +89,12 @@
 
 void PresetActions::load (const juce::String& name)
 {
-    // A preset that cannot be read changes nothing, silently: the box shows the current preset again.
+    // A preset that cannot be read leaves the tree and the current preset alone, silently.
     if (presets::loadPreset (model, treeData, name).becomesCurrent())
         current = name;
+    // The name may be an element of the model's own list, so the list is renewed only after the
+    // last use of the name. A preset whose file was deleted elsewhere leaves the list here.
+    listAnew (model, current);
     // This runs even when the load failed, so the box rebuilds and shows the previous current
     // preset again.
     changed();
@@ -56,8 +102,9 @@
 
 void PresetActions::saveCurrent()
 {
+    // The file keeps its letter case, also when another selector replaced it under a new one.
     if (current.isNotEmpty())
-        save (current);
+        save (spellingInFolder (model, current));
 }
 
 void PresetActions::deleteCurrent()
@@ -66,8 +113,9 @@
         return;
 
     // The name is copied so that the answer deletes the preset that was asked about, even if
-    // current changes while the question is open.
-    const auto name = current;
+    // current changes while the question is open. It has the letter case of the file as it is now,
+    // so that the question names, and the answer deletes, the file that is there.
+    const auto name = spellingInFolder (model, current);
     // The lambdas may run after this object is destroyed; through the weak reference they then do
     // nothing.
     juce::WeakReference<PresetActions> self (this);
@@ -83,7 +131,11 @@
         [self]
         {
             if (auto* actions = self.get())
+            {
+                // The box rebuilds after a refusal too, so it is given the folder's present files.
+                listAnew (actions->model, actions->current);
                 actions->changed();
+            }
         });
 }
 
@@ -93,19 +145,26 @@
     if (name.isEmpty())
         return false;
 
-    const auto& names = model.presetNames;
     // The comparison ignores letter case, so typing "vocal" while "Vocal" exists asks before
-    // overwriting.
-    const bool exists = std::any_of (names.begin(), names.end(),
-                                     [&name] (const juce::String& other) { return other.equalsIgnoreCase (name); });
-    if (! exists)
+    // overwriting. A name that the list lacks is looked up in the folder as well, where another
+    // selector may have saved it since the model was listed.
+    const bool listed = findName (model.presetNames, name) != nullptr;
+    if (! listed && findName (namesInFolder (model), name) == nullptr)
     {
         save (name);
         return true;
     }
 
     juce::WeakReference<PresetActions> self (this);
-    // The decline function is empty, so declining writes nothing and onChanged is not called.
+    // A preset found only in the folder joins the list before the question about it is asked, so
+    // the box offers it whatever the answer is, also when overwriting it fails.
+    if (! listed)
+    {
+        listAnew (model, current);
+        changed();
+    }
+
+    // The decline function is empty, so declining writes nothing and does not call onChanged.
     // Returning true only means a name was given, since the save waits for the answer.
     dialogs->ask (juce::translate ("Overwrite preset?"),
                   juce::translate ("A preset with the same name already exists.") + "\n" +
